The documentation tests read some cut-off text as if it were complete. A fenced README block still open at the end of the file runs on to the last line, so prose ends up in the script that gets tested. A catalogue whose closing marker is missing takes in every later table row that looks like one of its own. In a manual page, a font escape cut short by the end of the line passes without a word. These should be errors that say what is incomplete, so that a damaged document is reported for what it is.

Three readers here treat unfinished input as finished. `fenced_block` collects lines until it meets a line starting with three backquotes or runs out of lines, and it returns the same kind of result in both cases. `catalogue` sets `inside` at the opening marker and returns `rows` without looking at whether `inside` was ever cleared. `unroff` skips the name after `\f` by moving `i` ahead, and except in the bracket form it never checks that the name was really there.

The fence case is the most misleading. Take a text with the marker `<!-- tested: x -->`, a blank line, an opening fence, the lines `a` and `b`, and then the prose line `after`, with no closing fence. Today `fenced_block` returns `a`, `b` and `after`, each with a newline. As a script, that asks the shell to run `after`, and the failure then points at a command instead of at the README. With the check in place, the same text throws `no closing fence after <!-- tested: x`. With a closing fence before `after`, the result is `a` and `b`, as it is today.

The catalogue fails more quietly. If the closing marker is lost and no table follows, the rows are the right ones and nobody notices. If a later table has code in its first and last cells, its rows join the catalogue, and a complaint about an unknown tool would be a poor hint at the cause. The flag already holds the answer: if `inside` is still true after the last line, the section was never closed. A text without any marker leaves `inside` false and still gives an empty list, so a caller can go on treating an empty result as a missing catalogue.

For `\f`, the bracket form already throws when `]` is missing, but the other two forms do not. With `x \f(C`, the jump of three puts `i` at the length of the line, the loop ends, and the result is `x ` as though a font had been named. A bare `\f` at the end does the same through `++i`. A complete `\f(CW` leaves `i` on the `W`, which is the last valid index, so comparing `i` with `line.size()` separates the cases exactly. I exclude `npos` from that comparison so that the unclosed bracket keeps its own message.

I prefer throwing `std::runtime_error` to returning an empty string. An empty result from `fenced_block` already means that there is no marker or no fence after it, and reusing it would tell the maintainer that the block is absent when it is there but open. `unroff` already reports malformed text by throwing, so the README readers follow the same convention, and GoogleTest turns an uncaught exception into a failure that carries the text.

That makes the difference between a missing opening fence and a missing closing one matter. At present both run off the end of `lines`, so I return the empty string as soon as the search for the opening fence fails, and only then look for the closing one. A block with nothing between its two fences is still valid and empty. The check concerns a fence left open to the end of the text: if another fenced block follows, its first fence still ends the earlier block, because any line starting with three backquotes counts as closing.

To pin this down, the readers need input other than the real README. A `text` parameter that defaults to `readme()` does that and leaves the existing calls as they are. The alternative, writing a broken README to a temporary folder, would mean making the source path variable for no other benefit.

The tests should cover both sides of each boundary: a closed and an unclosed fence, a missing marker, a marker with no fence, and an empty block. For the catalogue, one row with an escaped bar should come back as tool `a` and command `a p | b`, a row after the closing marker should be ignored, and the same text without that marker should throw. For `unroff`, `\f(CW` at the end of a line should pass, while `\f`, `\f(C` and an unclosed `\f[CW` should throw. The checks over the real documents should hold as before, since the README and pages are probably well closed already.

@@ -120,6 +120,9 @@
                 if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
                 else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i);
                 else ++i;
+                // A name cut short by the end of the line, as in \f or \f(C, leaves i past the end.
+                if (i != std::string::npos && i >= line.size())
+                    throw std::runtime_error("incomplete \\f in: " + line);
                 // Only the bracket form can leave i at npos, and throwing here also keeps the loop
                 // from stepping on from npos.
                 if (i == std::string::npos) throw std::runtime_error("unclosed \\f[ in: " + line);
@@ -401,10 +404,10 @@
 
 // The rows between the catalogue markers: tool in the first cell, example
 // command in the last, both in backquotes.
-std::vector<CatalogueRow> catalogue() {
+std::vector<CatalogueRow> catalogue(const std::string& text = readme()) {
     std::vector<CatalogueRow> rows;
     bool inside = false;
-    for (const std::string& line : lines_of(readme())) {
+    for (const std::string& line : lines_of(text)) {
         // Both marker lines are tested before the row check, and since neither starts with |,
         // neither is read as a row.
         if (line.find("<!-- catalogue -->") != std::string::npos) inside = true;
@@ -419,21 +422,25 @@
         if (tool.empty() || command.empty()) continue;  // header and rule rows
         rows.push_back({tool, command});
     }
+    // Without the closing marker, rows of any later table would count as catalogue rows.
+    if (inside) throw std::runtime_error("no <!-- /catalogue --> after the catalogue rows");
     return rows;
 }
 
 // The fenced block that follows the marker line.
-std::string fenced_block(const std::string& marker) {
-    const auto lines = lines_of(readme());
+std::string fenced_block(const std::string& marker, const std::string& text = readme()) {
+    const auto lines = lines_of(text);
     // Uses the first line holding the marker, skips to the next line starting with ```, then
     // collects lines up to the closing fence, leaving both fences out. A marker with no fence
-    // after it gives empty, and a fence that never closes takes the rest of the file.
+    // after it gives empty, and a fence still open at the end of the text throws.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(marker) == std::string::npos) continue;
         std::size_t j = i + 1;
         while (j < lines.size() && lines[j].rfind("```", 0) != 0) ++j;
+        if (j >= lines.size()) return "";
         std::string block;
         for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) block += lines[j] + "\n";
+        if (j >= lines.size()) throw std::runtime_error("no closing fence after " + marker);
         return block;
     }
     return "";
@@ -625,9 +632,36 @@
     EXPECT_EQ(unroff("a\\[dq]b\\[rs]c\\f(CWd\\fP"), "a\"b\\cd");
     EXPECT_THROW(unroff("x \\*(Tm"), std::runtime_error);
     EXPECT_THROW(unroff("x \\(zz"), std::runtime_error);
+    // A font name may end the line, but not be cut short by it.
+    EXPECT_EQ(unroff("x \\f(CW"), "x ");
+    EXPECT_THROW(unroff("x \\f"), std::runtime_error);
+    EXPECT_THROW(unroff("x \\f(C"), std::runtime_error);
+    EXPECT_THROW(unroff("x \\f[CW"), std::runtime_error);
     EXPECT_EQ(section_text({".B darken", "dimfactor", ".RI [ ppmfile ]", ".OP \\-l #"}),
               "darken dimfactor [ppmfile] [-l #]");
     EXPECT_EQ(macro_args(" \"a \"\"b\"\" c\" d  e"), (std::vector<std::string>{"a \"b\" c", "d", "e"}));
+}
+
+// The README reading itself, on texts whose reading is known.
+TEST(Docs, ReadmeReading) {
+    const std::string marker = "<!-- tested: x";
+    const std::string fenced = marker + " -->\n\n```sh\na\nb\n";
+    EXPECT_EQ(fenced_block(marker, fenced + "```\nafter\n"), "a\nb\n");
+    EXPECT_THROW(fenced_block(marker, fenced + "after\n"), std::runtime_error);
+    // No marker, no fence and nothing between the fences all read as empty.
+    EXPECT_TRUE(fenced_block("<!-- tested: y", fenced).empty());
+    EXPECT_TRUE(fenced_block(marker, marker + " -->\nno fence\n").empty());
+    EXPECT_TRUE(fenced_block(marker, marker + " -->\n```\n```\n").empty());
+
+    const std::string table =
+        "<!-- catalogue -->\n| Tool | Does | Example |\n|---|---|---|\n| `a` | x \\| y | `a p \\| b` |\n";
+    const std::string later = "| `c` | z | `c p` |\n";
+    const auto rows = catalogue(table + "<!-- /catalogue -->\n" + later);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tool, "a");
+    EXPECT_EQ(rows[0].command, "a p | b");
+    EXPECT_THROW(catalogue(table + later), std::runtime_error);
+    EXPECT_TRUE(catalogue(later).empty());
 }
 
 TEST(Readme, CatalogueNamesEveryToolOnce) {
